The progress windows for the working copy, the backup copy, the restore and the log saving say how much is done of how much, but not how long the rest will take. With a target of many gigabytes or a log of millions of lines, the user has to watch the numbers and guess whether to wait, come back later or press Cancel. Please show a rough estimate of the time left under the existing text, once the work has run long enough for the estimate to mean something. Until then, and once everything is done, the text should read as it does today.

Each window gets its text from a function that receives done and total and returns a QString. Today these functions only format the two numbers: DescribeCopy joins its head to "%1 of %2 MiB", the restore window does the same with its own wording, and the log window prints lines instead of MiB. None of them keeps anything between calls, so none can say how fast the work goes. The user can see the position but has to work out the speed alone.

The information needed is nearly all there. If I remember the time and the count at an early call, then a later call gives me the time elapsed and the amount done in between. The time left is the elapsed time multiplied by the amount still to do and divided by the amount done since that early call. This works equally for bytes and for lines, because the unit cancels out, so one small class can serve the restore, the log and DescribeCopy.

The state has to live somewhere. ui::WorkProgress already knows its own start time and would be a natural home, but it is a general window class, and putting the estimate there changes its interface and every window built on it. The text functions belong to this file, and Describe is a std::function, which can hold a mutable lambda. I therefore let each lambda own a TimeLeft object as an init capture. DescribeCopy keeps its signature, and the main window, which also uses it for the copy into the Backup folder, gets the estimate without any change there.

I do not want to count from the moment when the text function is made. Other steps can come before the first block is copied, and the backup window in particular is probably built some time before its copy begins. Counting that time would make the speed look too low and the estimate too long. So TimeLeft starts its clock at the first count it is told, and it subtracts that count from later ones. This also stays correct if the window first asks for its text when half a second of copying has already gone by.

The comparison done <= firstDone_ handles several cases at once. firstDone_ starts as UINT64_MAX, so the first call always takes this branch and needs no separate flag. A call that repeats the first count moves the clock forward, so waiting there is not counted as slow work. A count below the first one can only mean that something began again, and the clock begins again with it. Past that branch, done - firstDone_ is at least 1, so the unsigned subtraction cannot wrap and the division is never by zero.

The first seconds are a poor basis for a forecast, since the system's cache makes early writes look fast. For that reason nothing is shown until 3 seconds have passed since the first count. Nothing is shown either when done has reached total, and this check also protects total - done from wrapping. In those cases Line returns an empty string, and the window's text is exactly the present one. I use the average since the first count rather than the speed of the last few reports, because a line that jumps up and down is worse than one that adapts slowly. Holes in a sparse file can still mislead it, which is why the wording says "About".

For the display I round up, because a promise that is slightly too long annoys less than one that is too short. Up to 55 seconds the estimate goes in steps of 5 seconds; above that it is in whole minutes, and from 60 minutes in hours and minutes. An estimate of 7500 seconds therefore reads "2 h 5 min". The short units match the MiB already used in the same text and avoid separate singular and plural forms.

Take a copy of game.bin to the working copy, 6144 MiB long, where the first count is 100 MiB and the count ten seconds later is 1124 MiB. Today the second line reads "1124 of 6144 MiB" and the text ends there. With the estimate, 1024 MiB in ten seconds leaves 5020 MiB for about 49 seconds, so a third line says "About 50 s left". For a log of 90000000 lines that goes from 2000000 to 4000000 in four seconds, 86000000 lines remain, which takes 172 seconds and shows as "About 3 min left".

A test should call the function from DescribeCopy twice in quick succession and expect the present two lines without a third. After a wait of a little over 3 seconds, a larger count below total should add a line that starts with "About", while done equal to total should not. The wait is real time, because the clock is not replaceable, so one such test is enough. It remains to be checked that the open window grows properly when its text gains a line; QProgressDialog probably resizes itself when its label changes.

@@ -5,6 +5,10 @@
  * on RunBusy returning only when the work is over.
  */
 #include "targetfile/file_work_windows.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/quarnel32.h"
 #include "ui/busy_work.h"
@@ -19,6 +23,46 @@
 // The shift drops the remainder: 1572864 bytes (1.5 MiB) show as 1, and fewer than 1048576 as 0.
 QString MiB(std::uint64_t bytes) { return QString::number(bytes >> 20); }
 
+// Rounded up: to a multiple of 5 seconds up to 55 seconds, to a whole minute above that.
+QString DurationText(double seconds) {
+  if (seconds <= 55.0) {
+    return QStringLiteral("%1 s").arg(QString::number(5 * static_cast<int>(std::ceil(seconds / 5.0))));
+  }
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QStringLiteral("%1 min").arg(QString::number(minutes));
+  return QStringLiteral("%1 h %2 min")
+      .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// Estimates the time left from the average speed since the first count it is told, in whatever
+// unit the work counts. What ran before that count does not make the work look slow.
+class TimeLeft {
+ public:
+  // The line to add under a window's text, line break included; empty while there is no estimate.
+  QString Line(std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    // The first call, no progress since it, or work that began again: count from here.
+    if (done <= firstDone_) {
+      firstDone_ = done;
+      firstTime_ = now;
+      return QString();
+    }
+    const std::chrono::duration<double> elapsed = now - firstTime_;
+    if (elapsed < kSettling || done >= total) return QString();
+    const double seconds = elapsed.count() * static_cast<double>(total - done) /
+                           static_cast<double>(done - firstDone_);
+    return QStringLiteral("\nAbout %1 left").arg(DurationText(seconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before this the speed says little about the rest of the work.
+  static constexpr std::chrono::seconds kSettling{3};
+
+  std::uint64_t firstDone_ = UINT64_MAX;  // so that the first call always starts the clock
+  Clock::time_point firstTime_;
+};
+
 }  // namespace
 
 CopyProgress CopyProgressTo(ui::WorkProgress& progress) {
@@ -31,10 +75,11 @@
 
 ui::WorkProgress::Describe DescribeCopy(const std::string& path, const QString& to) {
   const QString head = QStringLiteral("Copying %1 to %2:\n").arg(FileName(path), to);
-  return [head](std::uint64_t done, std::uint64_t total) {
+  return [head, timeLeft = TimeLeft()](std::uint64_t done, std::uint64_t total) mutable {
     // The head is finished text and is joined on, so a % in the file name is not taken for a place
     // marker.
-    return head + QStringLiteral("%1 of %2 MiB").arg(MiB(done), MiB(total));
+    return head + QStringLiteral("%1 of %2 MiB").arg(MiB(done), MiB(total)) +
+           timeLeft.Line(done, total);
   };
 }
 
@@ -51,9 +96,10 @@
   // RestoreTarget ignores the answer to its progress, so a Cancel button here would do nothing.
   ui::WorkProgress progress(
       QStringLiteral("Restore"),
-      [name](std::uint64_t done, std::uint64_t total) {
+      [name, timeLeft = TimeLeft()](std::uint64_t done, std::uint64_t total) mutable {
         return QStringLiteral("Restoring %1 from the working copy:\n%2 of %3 MiB")
-            .arg(name, MiB(done), MiB(total));
+                   .arg(name, MiB(done), MiB(total)) +
+               timeLeft.Line(done, total);
       },
       false);
   RestoreReport report;
@@ -66,9 +112,10 @@
   const QString name = FileName(path);
   ui::WorkProgress progress(
       QStringLiteral("Save Log"),
-      [name](std::uint64_t done, std::uint64_t total) {
+      [name, timeLeft = TimeLeft()](std::uint64_t done, std::uint64_t total) mutable {
         return QStringLiteral("Saving the log to %1:\n%2 of %3 lines")
-            .arg(name, QString::number(done), QString::number(total));
+                   .arg(name, QString::number(done), QString::number(total)) +
+               timeLeft.Line(done, total);
       },
       true);
   WriteReport report;
